The fast baud rate setting can only be used when it is written out in full, such as "57600" or "115200". Serial rates are just as often written in thousands, and a setting of "57.6k" or "115.2 kbaud" currently counts as no usable rate at all. Please accept rates in thousands with the suffix "k", "kbaud" or "kbps", in upper or lower case, with up to three decimals after a point. The result must be exact, and the six-digit limit must still hold. Plain numbers and an empty setting should give the same rates as today.

fastRateOf turns the text of the fast-rate setting into a number. An empty text gives 57600, and any other text goes straight to QString::toInt. The function returns the number only when the conversion succeeds and the value lies between 1 and 999999, and returns 0 otherwise. Because toInt accepts only a whole number, a "k" or a decimal point makes it fail, and the rate becomes 0.

This is awkward because the text names a valid rate. With "57.6k", toInt sets ok to false and the function returns 0, although the user means the 57600 that an empty setting would have given. The header describes 0 as "no usable rate", so a readable setting is treated exactly like a meaningless one. The upload handler takes its rate from this function and builds the baud-switch command from it, so this is the right place to understand the notation.

I want to rewrite the thousands form as a plain digit string and leave the existing toInt call and range check to judge it. For "57.6k", the helper removes the suffix, splits "57.6" at the point into "57" and "6", pads the fraction to "600" and joins the parts into "57600". toInt then gives 57600. In the same way, "115.2 kbaud" becomes "115200", where today it gives 0. The command text itself does not change, because it still receives an ordinary int.

The obvious alternative is toDouble followed by a multiplication by 1000. I prefer to avoid it, because a decimal such as 57.6 has no exact binary value, so I would have to round the product and then decide how far from a whole number it may be. It would also let in exponents such as "1e2k". Joining digits is exact, and it leaves one integer parser in charge of what counts as a number. The decimal mark is always a point, which matches the fixed formats that the platform code uses for files rather than the user's locale.

Malformed input needs little extra code, since a bad part spoils the joined text. "57.6.1k" has the fraction "6.1" and becomes "576.1", which toInt rejects. A lone "k" becomes "000", which converts to 0 and fails the lower bound, and a negative rate stays negative and fails it too. The one case that needs its own check is a fraction longer than three digits. "57.6001k" would otherwise join to "576001", a wrong rate that passes the range check. The helper returns an empty string there, so toInt fails and the result is 0.

The upper bound also keeps its meaning, because it applies after the conversion to baud. "1000k" becomes "1000000", which is above 999999 and gives 0, just as "1000000" does. "999.999k" is the largest value the new notation can carry. The comment beside the range check has to say that the limit counts digits in baud, since "1000k" itself has only four digits.

Text without one of the three suffixes is returned exactly as it came, so "115200" still gives 115200 and words still give 0. The test for an empty setting stays ahead of the helper and keeps the 57600 default. A unit without the "k", as in "115200 baud", is as unusable as before; I am limiting this to the thousands notation. One thing still has to be checked: fastBaudRateOf, which supplies the text in the settings fuzzer, should pass such a value through, and any other code that reads the same text should probably take its number from fastRateOf.

The unit test for fastRateOf already compares a setting with a rate, so the new cases fit as further rows. It should pin "57.6k" and "57.6K" to 57600, "115.2 kbaud" and "115.2kbps" to 115200, and "115k" to 115000 for a rate without a point. On the refusing side, "57.6001k", "57.6.1k", "1000k" and "k" should all give 0. Rows for the empty text, "115200" and "1000000" guard the results that must not move.

@@ -4,7 +4,8 @@
  * resolved against the logger's first and last samples. The caller carries a BlockState from one
  * nextBlock call to the next. Each block asks for at most kMaxBlockSamples of the samples still
  * missing. Date-times are day counts with the time of day as a fraction, and range ends are
- * compared at whole seconds.
+ * compared at whole seconds. The fast rate may be set in baud or in thousands of baud: "57600" and
+ * "57.6k" are the same rate.
  */
 #include "link/upload_plan.h"
 #include "decode/sample_words.h"
@@ -16,6 +17,31 @@
 
 namespace bvlink {
 
+namespace {
+
+// The rate text as a plain number of baud. A text in thousands, marked by "k", "kbaud" or "kbps" in
+// either case, is rewritten digit by digit, so no rounding is involved. For example, "57.6k" gives
+// "57600" and "115 kbaud" gives "115000". Any other text is returned as it is.
+QString plainBaudText(const QString& rateText) {
+    const QString text = rateText.trimmed();
+    for (const QString& suffix : {QString("kbaud"), QString("kbps"), QString("k")}) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString thousands = text.left(text.size() - suffix.size()).trimmed();
+        const QString whole = thousands.section('.', 0, 0);
+        // Everything after the first point, so a second point stays in the text and the
+        // conversion to a number refuses it.
+        const QString fraction = thousands.section('.', 1);
+        // A fourth decimal would be a fraction of a baud, and joining it would shift the digits.
+        if (fraction.size() > 3)
+            return QString();
+        return whole + fraction.leftJustified(3, '0');
+    }
+    return rateText;
+}
+
+} // namespace
+
 // One zero is added for each bound the count is below. For example, 25 is below 100, 1000, 10000
 // and 100000, which gives four zeros and "000025".
 QString countField(int count) {
@@ -44,9 +70,9 @@
     if (fastBaudRate.isEmpty())
         return 57600;
     bool ok = false;
-    const int rate = fastBaudRate.toInt(&ok);
-    // Text that is not a number, or that is zero, negative or longer than six digits, gives 0. For
-    // example, "115200" gives 115200 and "1000000" gives 0.
+    const int rate = plainBaudText(fastBaudRate).toInt(&ok);
+    // Text that is not a rate, or whose rate in baud is zero, negative or longer than six digits,
+    // gives 0. For example, "115200" and "115.2k" give 115200, and "1000000" and "1000k" give 0.
     return ok && rate >= 1 && rate <= 999999 ? rate : 0;
 }
 
